A TRC log whose header gives its start only as a readable comment, such as ";   Start time: 05.03.2024 14:14:07.123.0", is treated as having no start time. The date is there in plain text, but an export of such a log has no recording date to carry over. Use that comment for TRC files when the header has no ";$STARTTIME=" line. A ";$STARTTIME=" line keeps precedence wherever it stands in the header, even if its value is unreadable. A comment whose date is malformed or out of range should still give no start time.

For a TRC file, `text_start_time` gets a time only from the day count, which it passes to `local_date_time_from_days_since_1899_12_30`. Other lines starting with ";" are passed over, and the first line that is neither empty nor a ";" line returns `std::nullopt`. A header can also state the start as a "Start time:" comment, and the present code steps over that one like any other remark. The information is read into memory and then ignored.

This matters beyond display. The export code passes the result of `read_log_start_time` for the input straight to `LogFrameWriter::begin`, so a start that is missed here is also unknown to the writer of the new file. The format I want to accept is the one that `format_trc_start_time` documents, "05.03.2024 14:14:07.123". I also allow a further "." and whatever follows it, because a header may carry a finer fraction that `LocalDateTime` cannot hold anyway.

Returning as soon as the comment is found would be simpler, but it would let a comment placed above the ";$STARTTIME=" line win over it. That would change results for files that work today. So I keep the comment's time in `comment_time` and return it only where the search now gives up: at the end of the TRC header and after the loop. The day count still returns directly from inside the loop, and an unreadable day count still returns `std::nullopt` there, so the comment never replaces it.

For the parsing I compare the text with a fixed pattern of digits and separators instead of splitting it into fields. The day, month and time parts have two digits, the year four and the milliseconds three, so each number sits at a known offset once the pattern matches. Text that is too short, has a letter in place of a digit or uses other separators is rejected before any number is computed. A fourth digit directly after the milliseconds is rejected too, since only the end of the text or a "." may follow them.

The pattern alone would accept a day 45 or an hour 27, so the ranges need checking. `blf_start_time` already has exactly that check, followed by `local_date_time_after` with a zero offset to compute the weekday. I move both into `checked_time` and call it from the two places, which leaves the BLF conditions as they are. The comment in the BLF code about `fields[2]` has to follow, because the weekday is now computed in the helper. The check does not know month lengths, so a 31 February passes it for a TRC comment just as it does for a BLF header.

Take a TRC file with the comment line ";   Start time: 05.03.2024 14:14:07.123.0" followed by a frame line starting with "1)". Today the comment passes the header test because it begins with ";", and the frame line then returns `std::nullopt`. With the change, the comment gives year 2024, month 3, day 5, hour 14, minute 14, second 7 and millisecond 123, with weekday 2 for Tuesday, and the frame line returns that value. If the day reads 45 instead, `checked_time` refuses it and the result is still nothing.

ASC files are unaffected: the comment is looked for only when `asc` is false, so `comment_time` stays empty and the final return gives nothing, as it does now. A TRC header that reaches the line limit without a frame line gets the comment's time from that same final return. The comment above the declaration of `read_log_start_time` names only the ";$STARTTIME=" line for TRC, so it should be widened separately.

Tests should pin down the comment alone, with and without the extra fraction, and the comment both before and after a ";$STARTTIME=" line that holds a different time. They should also cover an unreadable day count next to a good comment, which must give nothing, and a comment with an out-of-range or malformed date. A comment that appears only after the first frame line must be ignored. The existing BLF cases should cover the moved range check, though I still have to confirm that they include a bad month or hour.

@@ -45,6 +45,16 @@
     return bytes;
 }
 
+// The time with its weekday computed, or nothing when one of its fields is out of range.
+std::optional<LocalDateTime> checked_time(const LocalDateTime& time) {
+    if (time.year == 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
+        time.minute > 59 || time.second > 60) {
+        return std::nullopt;
+    }
+    // A zero offset leaves the time as it is but computes the weekday.
+    return local_date_time_after(time, {});
+}
+
 std::optional<LocalDateTime> blf_start_time(const std::string& header) {
     // The start time takes the 16 bytes from offset 40, hence at least 56.
     if (header.size() < 56 || std::memcmp(header.data(), "LOGG", 4) != 0) return std::nullopt;
@@ -58,13 +68,8 @@
     time.minute = fields[5];
     time.second = fields[6];
     time.millisecond = fields[7] % 1000;
-    if (time.year == 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59 || time.second > 60) {
-        return std::nullopt;
-    }
-    // A zero offset leaves the time as it is but computes the weekday, which is why fields[2] is
-    // not used.
-    return local_date_time_after(time, {});
+    // checked_time computes the weekday, which is why fields[2] is not used.
+    return checked_time(time);
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -73,7 +78,37 @@
     return line;
 }
 
+// The date of a TRC "Start time:" comment, "05.03.2024 14:14:07.123". A finer fraction may follow
+// after another "." and is ignored.
+std::optional<LocalDateTime> parse_trc_comment_date(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kPattern = "00.00.0000 00:00:00.000";
+    if (text.size() < kPattern.size()) return std::nullopt;
+    if (text.size() > kPattern.size() && text[kPattern.size()] != '.') return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    LocalDateTime time;
+    time.day = number(0, 2);
+    time.month = number(3, 2);
+    time.year = number(6, 4);
+    time.hour = number(11, 2);
+    time.minute = number(14, 2);
+    time.second = number(17, 2);
+    time.millisecond = number(20, 3);
+    return checked_time(time);
+}
+
 std::optional<LocalDateTime> text_start_time(std::string_view start, bool asc) {
+    constexpr std::string_view kStartComment = "Start time:";
+    // Used only when a TRC header ends without a ";$STARTTIME=" line; stays empty for ASC.
+    std::optional<LocalDateTime> comment_time;
     for (int i = 0; i < kHeaderLines && !start.empty(); ++i) {
         // Without a newline find gives npos, and the minimum makes the line end with the text.
         const std::size_t end = std::min(start.find('\n'), start.size());
@@ -87,11 +122,18 @@
             if (!days) return std::nullopt;
             return local_date_time_from_days_since_1899_12_30(*days);
         }
+        // Only remembered here, since a ";$STARTTIME=" line may still follow and goes first.
+        if (!asc && !comment_time && text.starts_with(';')) {
+            const auto comment = trimmed(text.substr(1));
+            if (comment.starts_with(kStartComment)) {
+                comment_time = parse_trc_comment_date(trimmed(comment.substr(kStartComment.size())));
+            }
+        }
         // In a TRC file the first line that is neither empty nor a ";" line ends the header. ASC
         // has no such mark and relies on the line limit.
-        if (!asc && !text.empty() && text.front() != ';') return std::nullopt;
+        if (!asc && !text.empty() && text.front() != ';') return comment_time;
     }
-    return std::nullopt;
+    return comment_time;
 }
 
 }  // namespace
